The layer tree fuzz target tests far less than its opening comment promises. Filling one ordinary picture uses up a whole input, so few steps follow it. A picture with no width but a huge height can stall a run. Sharing, masking, deleting or shrinking a layer marks too little as changed, masks almost never fit their layer, and a bad mask keeps stopping later compositions. Writes into a buffer's spare bytes go unnoticed. Short inputs should reach many composed steps, run length should stay bounded, and such stray writes should end the run.

The main fault is in give_picture. Its inner loop calls in.byte() once for every byte of the picture, so the picture's size decides how much input is left for later steps. A 33 × 33 picture takes 33 × 4 × 33 = 4356 bytes. An input of a few thousand bytes is therefore gone after one such layer, and because the main loop runs only while the input is not empty, nothing further happens except the final composition. The target is meant to create, share, move, mask and delete layers in any order, but in practice it mostly paints one picture.

The pixels do not need that much input. The expression already mixes x * 37 and y * 11, so a single starting byte still gives varied colours and varied alpha. I read that byte once, plus a second byte that decides whether the alpha channel follows the pattern or is 0 or 255 throughout. Uniform alpha is worth having because fully transparent and fully opaque pixels are natural special cases for blending, and the pattern alone seldom gives a whole row of either. The same 33 × 33 picture then costs 2 bytes. The price is that the fuzzer no longer controls single pixels, which I accept in exchange for longer sequences of steps.

The same function has a second trap. When the picked width is 0 and the picked height is INT32_MAX, the documented buffer size is width × 4 × (height + 1) + 4, which is 4 bytes, so the allocation should succeed. The outer loop then counts through 2147483647 rows that have no pixels. Unless the optimiser removes that loop, the run looks like a hang. Surface::empty() is true for a width of 0, so returning early on it ends that case at once. The record still keeps the odd size, which is the point of picking it.

Cheap pictures bring a new risk: input length no longer limits the work. A picture of 65 × 8193 pixels takes about 2 MB, and a long input could now create hundreds of them and compose them again and again. I cap the run at 256 steps, which keeps the worst case for memory near half a gigabyte. A cap on the number of layers would bound memory but not the number of compositions, so a cap on steps is the simpler limit. The final composition still runs after the last step.

Next come the steps that change the tree without saying so. Composition touches only the pending region of a group, so a change that is not marked is not drawn until some later step happens to mark the same area. The sharing step adds a leaf but marks nothing. The mask step changes the mask name, threshold and softness and marks nothing either, although the attribute step just before it ends with Layers::mark_area_changed. The deletion step removes a node without marking the place it leaves behind.

For sharing, calling mark_area_changed on the new leaf is enough, because the record's picture is the same and only a new place shows it. For the mask, the node that wears it is marked in the same way. For deletion, the call has to come before layers.remove, since the node is destroyed by the removal. A composition right after a deletion then redraws the area without the deleted layer, which is a situation worth testing.

The picture replacement step is subtler. It does call mark_layer_changed, but only after the new size is stored. Take a 16 × 16 layer at x = 5 that becomes 3 × 3. It used to cover columns 5 to 20, and now it covers 5 to 7. Marking afterwards probably reports only the new columns, because the record no longer knows its former size, so columns 8 to 20 keep old pixels in the parent. Calling mark_area_changed before give_picture covers the old area as well.

Masks have a problem of their own. The composer refuses a mask of the wrong size, and width and height are each picked from eleven values, so two freshly picked pictures agree about once in 121 times. The masked row functions are therefore hardly ever reached through this target. After choosing another layer as the mask, I let an input byte decide whether that layer gets a picture of exactly the masked layer's size. For this, give_picture needs a form that takes the size, and the form that picks a size calls it. Wrong sizes stay possible when that byte is odd.

I do this only for leaves. The mask name is an absolute path without a trailing "/", and by the path rules only a trailing "/" asks for a group, so a group chosen here probably does not resolve as a mask at all. Resizing it would gain nothing, and if it were the layer set itself, the resize would change the target of the whole composition. A layer may also pick itself as its mask. That is harmless, because it simply gets a new picture of the size it already has.

A failed composition also has a lasting effect. The compose lambda ignores the result, and the mask that caused the failure stays on its layer. A name such as "a b/c" will never resolve, so later compositions that reach that child stop there too. When compose returns a failure, I clear the mask names, mark the set changed as a whole and compose once more before the change state is reset. The error path is still exercised, and so is recovery after a composition that stopped halfway. New masks can arrive in later steps.

The last gap is in what the target can detect. Each buffer has a spare row and 4 spare bytes behind the picture, and vector functions may read them. They belong to the same allocation, so an address sanitizer stays silent when something writes there. A new buffer is all zero, give_picture writes only inside the picture, and row functions are documented never to touch bytes outside their rows. The spare bytes must therefore still be zero after any composition.

I check this after each composition for every layer in nodes and call std::abort on a nonzero byte, which a fuzzer reports as a crash. For a 7 × 7 picture this covers the 32 bytes that follow the first 196. A refused buffer is skipped, and a picture of width 0 has just its 4 spare bytes checked. I considered comparing partial recomposition with a full one, but that needs a second tree and asks a different question.

One consequence is that saved inputs now mean something else, because pictures consume fewer bytes and the mask step may consume more. They remain valid, since any byte string is a valid input, but an old input will not replay its former sequence. Worth trying by hand are a share, a mask and a deletion each followed directly by a composition, a layer of width 0 and height INT32_MAX, and an input with a bad mask followed by further steps.

@@ -1,8 +1,10 @@
 // Layer trees built by the input: layers and groups created, shared, moved, resized, masked,
 // hidden and deleted in any order, with odd sizes and positions, and composed after any step.
 // Nothing may crash, leak or touch a byte outside a picture (the vector row functions read the
-// spare bytes of each buffer, no further).
+// spare bytes of each buffer, no further). A write to the spare bytes, which no sanitizer sees, is
+// looked for after every composition.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 constexpr int64_t kSizes[] = {-3, 0, 1, 2, 3, 7, 16, 33, 65, 8193, INT32_MAX};
 constexpr int64_t kPositions[] = {INT64_MIN, -70, -3, -1, 0, 1, 5, 30, 63, 64, 100, INT64_MAX};
+// A picture costs only a few bytes of input, so the length of the input alone does not keep the
+// memory and the time of a run small.
+constexpr int kMaxSteps = 256;
 
 const PixelOps& pixel_ops() {
     static const PixelOps ops(choose_pixel_form(detect_cpu_features(), true, true));
@@ -47,15 +52,41 @@
     }
 }
 
+// Fills a picture of any size from two bytes of input: the steps that follow need the rest.
+void fill_picture(const Surface& p, Input& in) {
+    uint8_t start = in.byte();
+    uint8_t alpha_kind = in.byte() % 4; // 1: all 0, 2: all 255, otherwise as the colours
+    if (p.empty()) return; // a picture without width may still have INT32_MAX rows
+    for (int y = 0; y < p.height; ++y) {
+        uint8_t* row = p.row(y);
+        for (int x = 0; x < p.width * 4; ++x) row[x] = uint8_t(x * 37 + y * 11 + start);
+        if (alpha_kind == 1 || alpha_kind == 2)
+            for (int x = 3; x < p.width * 4; x += 4) row[x] = alpha_kind == 1 ? 0 : 255;
+    }
+}
+
 // A picture of the given size (the record keeps the size even when the buffer is refused).
-void give_picture(LayerRecord& layer, Input& in) {
-    int64_t w = in.pick(kSizes), h = in.pick(kSizes);
+void give_picture(LayerRecord& layer, Input& in, int64_t w, int64_t h) {
     layer.width = int32_t(w);
     layer.height = int32_t(h);
     if (allocate_layer_buffer(layer.pixels, w, h) != BufferError::None) return;
-    Surface p = layer.picture();
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width * 4; ++x) p.row(y)[x] = uint8_t(x * 37 + y * 11 + in.byte());
+    fill_picture(layer.picture(), in);
+}
+
+// A picture of a size that the input picks.
+void give_picture(LayerRecord& layer, Input& in) {
+    int64_t w = in.pick(kSizes), h = in.pick(kSizes);
+    give_picture(layer, in, w, h);
+}
+
+// The spare row and the 4 spare bytes behind a picture are zero in a new buffer. They may be read
+// but never written, so they stay zero.
+void check_spare_bytes(const LayerBuffer& buffer) {
+    if (!buffer) return;
+    size_t row_bytes = size_t(buffer.width()) * 4;
+    const uint8_t* spare = buffer.data() + row_bytes * size_t(buffer.height());
+    for (size_t i = 0; i < row_bytes + 4; ++i)
+        if (spare[i] != 0) std::abort();
 }
 
 } // namespace
@@ -72,10 +103,17 @@
     auto any = [&]() { return nodes[in.byte() % nodes.size()]; };
     auto compose = [&] {
         CompositionError failure;
-        Composer(layers, pixel_ops(), nullptr).compose(*set, false, failure);
+        Composer composer(layers, pixel_ops(), nullptr);
+        if (composer.compose(*set, false, failure) != 0) {
+            // The mask at fault would stop later compositions too: go on without masks.
+            for (ObjectNode* node : nodes) layer_of(*node)->mask_name.clear();
+            Layers::mark_layer_changed(*set);
+            composer.compose(*set, false, failure);
+        }
+        for (ObjectNode* node : nodes) check_spare_bytes(layer_of(*node)->pixels);
         layers.reset_change_state();
     };
-    while (!in.empty()) {
+    for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
         ObjectNode* node = any();
         LayerRecord& layer = *layer_of(*node);
         switch (in.byte() % 10) {
@@ -95,6 +133,7 @@
                 ObjectNode& child =
                     layers.tree.add_child(*set, "n" + std::to_string(++created), false, 1);
                 layers.share_record(child, node->payload_as<LayerPayload>()->record);
+                Layers::mark_area_changed(child);
                 nodes.push_back(&child);
             }
             break;
@@ -114,13 +153,23 @@
             break;
         case 5: { // a mask: another layer, a name with a space, or none
             uint8_t kind = in.byte() % 4;
-            layer.mask_name = kind == 0 ? "" : kind == 1 ? "a b/c" : ":" + path_of(*any());
+            ObjectNode* mask = kind > 1 ? any() : nullptr;
+            layer.mask_name = mask ? ":" + path_of(*mask) : kind == 1 ? "a b/c" : "";
             layer.mask_threshold = int16_t(in.byte() % 4 == 0 ? 256 : in.byte());
             layer.mask_softness = int16_t(in.byte() << 8 | in.byte());
+            // Picked sizes hardly ever agree, and a mask of another size stops the composition:
+            // some masks get the layer's size. (Without a trailing "/" the name asks for a leaf.)
+            if (mask && !mask->group && in.byte() % 2 == 0) {
+                Layers::mark_area_changed(*mask);
+                give_picture(*layer_of(*mask), in, layer.width, layer.height);
+                Layers::mark_layer_changed(*mask);
+            }
+            Layers::mark_area_changed(*node);
             break;
         }
         case 6: // deleted with everything in it
             if (node != set) {
+                Layers::mark_area_changed(*node);
                 layers.remove(*node, [](ObjectNode&) {});
                 nodes.assign(1, set);
                 collect(*set, nodes);
@@ -134,6 +183,7 @@
             layers.apply_pending_attributes();
             break;
         case 8:
+            Layers::mark_area_changed(*node); // the old area: the new picture may be smaller
             give_picture(layer, in);
             Layers::mark_layer_changed(*node);
             break;
